The skeleton tint test repeats the same bookkeeping around its draws. The identical draw call is spelled out four times, the send and flush counters are saved and compared by hand under different names, and the dark colour arithmetic is written out for each channel. The second uniform readback also reuses the array from the first, so a value left over from the earlier reading can pass for a new one. Please remove this repetition so each step shows only its expectation, and make each readback independent. Every existing check must stay, with its present expected value and tolerance.

The test makes the same draw four times: colour 0x40FF80, position 0, 0, alpha 0.5f and angle 0. Between the draws it changes only which slots have an attachment. The arguments therefore carry no information after the first call, yet a reader has to compare four long lines to be sure that they match. If one of them is changed without the others, the test still compiles, and the steps silently stop being comparable.

The counters have the same problem in a less regular form. The first draw saves flushes and sends and checks the differences against 2u. The second draw saves only again and checks sends. The third draw saves quiet and quietFlushes, and compares the counters with the saved values directly instead of subtracting. All three mean the same thing, namely what this one draw cost, but each has to be decoded separately.

I put the draw and its measurement into one helper, DrawCounted, which returns a small DrawCost with sends and flushes. It saves both counters immediately before sprite.Draw and returns the differences immediately after it. That is the same window the hand-written snapshots cover, because in each step nothing that draws or changes an attachment stands between the snapshot and the draw. In the hidden-slot step in particular, SetAttachment comes before the snapshot today, and it still comes before the helper call.

The counters have different widths: Skeleton_TintCache.sends is a uint32_t and GR_Batch_FlushCount returns a uint64_t. DrawCost keeps both types as they are, so nothing is narrowed and the unsigned subtraction works as it does now. As an example, suppose sends is 7 and the flush count is 20 before the first draw. The present code compares 9 - 7 and 22 - 20 with 2u, and the new code compares first.sends and first.flushes, both 2, with 2u. For the hidden-slot draw, comparing 11 with a saved 11 becomes comparing a difference of 0 with 0u.

The second draw checks its sends and makes no claim about flushes. The helper would make a flush check easy to write there, but I leave it out, because this work is about repetition and not about new expectations. The final draw ignores the returned cost, as it does today, since that step is only about the values that reach the program.

The readback is where the repetition hides a small weakness. The array got starts at -1 in each component, which is a useful marker because no expected value is negative. That marker protects only the first glGetUniformfv, though. The second call writes into the same array, which by then holds the values of the plain slot: 0, 0, 0 and alpha 0.5.

If that second call wrote nothing, the three colour checks would fail, because they expect about 0.0315, 0.1255 and 0.0472 and would find 0. The alpha check would still pass, because the leftover 0.5 is exactly what it expects. With ReadTint, each reading starts from a new array filled with -1, so in the same situation alpha would be -1 and its check would fail too. When the call works, the four values are the ones the present code gets.

ReadTint takes the program index and looks the program up through ShaderManager_GetProgram on each call, so the test no longer needs its own pointer. The index was already asserted to be valid before it was made the current program, and nothing in these steps suggests that the program is released between the two readings. I return a std::array because a plain array cannot be returned by value. It is indexed the same way, so the checks on got[0] to got[3] keep their form, and the only new include is the standard array header.

I considered going further, with a helper that takes four expected components and does all the comparisons. That would need a single comparison rule, but the zero components use EXPECT_FLOAT_EQ while the dark colour uses EXPECT_NEAR with 1e-5. Applying the tolerance everywhere would loosen the zero checks, and applying the strict form everywhere might be too tight for a product computed elsewhere. Returning the values and leaving the comparisons in the test avoids that choice, and a failure still points at the line of the step concerned.

The expected dark values are the last repetition. Red and blue are written as two bytes divided by 255 and multiplied, while green is written as 1.0f times its dark byte. Tinted does that arithmetic for a draw byte and a dark byte. For red, Tinted(0x80, 0x10) evaluates the same expression as before, about 0.0315. For green, Tinted(0xFF, 0x20) is 1.0f times 32 / 255, because 255 / 255.0f is exactly 1, so the value is unchanged and the source now shows the actual green byte of the draw colour.

The comment that explains the draw colour moves to the helper, because that is now the one place where the colour is written. The comments about which slot sends what stay beside the checks they explain. What the test should still pin down is two sends and two flushes for the first draw, two sends for the repeat, no send and no flush with the dark slot hidden, and the dark slot's own values at the end. Each of those checks keeps its place in the sequence, which matters because every draw depends on what the previous one left in the cache.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     "\"skins\": [{\"name\": \"default\", \"attachments\": {"
     "\"dark\": {\"q\": {\"width\": 4, \"height\": 4}}, \"plain\": {\"q\": {\"width\": 4, \"height\": 4}},"
     "\"again\": {\"q\": {\"width\": 4, \"height\": 4}}}}]}";
+
+// What one draw cost: how often the uniform was sent, and the batch flushes.
+struct DrawCost
+{
+    uint32_t sends;
+    uint64_t flushes;
+};
+
+// The draw every step makes: colour red 0x80, green 0xFF, blue 0x40; alpha 0.5.
+DrawCost DrawCounted(CSkeletonSprite& sprite, const CSkeletonInstance& s)
+{
+    const uint32_t sends = Skeleton_TintCache.sends;
+    const uint64_t flushes = GR_Batch_FlushCount();
+    sprite.Draw(s.m_skeleton, 0x40FF80, 0, 0, 0.5f, 0);
+    return {Skeleton_TintCache.sends - sends, GR_Batch_FlushCount() - flushes};
+}
+
+// The uniform's values as GL holds them now; -1 where GL wrote nothing.
+std::array<GLfloat, 4> ReadTint(int32_t index)
+{
+    std::array<GLfloat, 4> got = {{-1, -1, -1, -1}};
+    glGetUniformfv(ShaderManager_GetProgram(index)->program, Skeleton_TintCache.location, got.data());
+    return got;
+}
+
+// One channel of the draw colour times the same channel of the dark colour.
+float Tinted(int32_t draw, int32_t dark)
+{
+    return (draw / 255.0f) * (dark / 255.0f);
+}
 } // namespace
 
 TEST_F(SkeletonTint, TheUniformGetsTheDarkColourTimesTheDrawColourAndFlushesOnlyOnChange)
@@ -66,17 +97,12 @@
     CSkeletonInstance s(&sprite);
     s.m_dirty = 1;
     s.Update(nullptr, nullptr, 0, 1, 1, 0);
-    const uint64_t flushes = GR_Batch_FlushCount();
-    const uint32_t sends = Skeleton_TintCache.sends;
-    // Draw colour red 0x80, green 0xFF, blue 0x40; alpha 0.5.
-    sprite.Draw(s.m_skeleton, 0x40FF80, 0, 0, 0.5f, 0);
+    const DrawCost first = DrawCounted(sprite, s);
     // The dark slot sends (0.5 x 0x10, 1 x 0x20, 0.25 x 0x30, alpha); the plain slot
     // sends (0, 0, 0, alpha); the third slot repeats it and sends nothing.
-    EXPECT_EQ(Skeleton_TintCache.sends - sends, 2u);
-    EXPECT_EQ(GR_Batch_FlushCount() - flushes, 2u);
-    const ShaderProgram* p = ShaderManager_GetProgram(index);
-    GLfloat got[4] = {-1, -1, -1, -1};
-    glGetUniformfv(p->program, Skeleton_TintCache.location, got);
+    EXPECT_EQ(first.sends, 2u);
+    EXPECT_EQ(first.flushes, 2u);
+    std::array<GLfloat, 4> got = ReadTint(index);
     EXPECT_FLOAT_EQ(got[0], 0);
     EXPECT_FLOAT_EQ(got[1], 0);
     EXPECT_FLOAT_EQ(got[2], 0);
@@ -84,26 +110,22 @@
 
     // The same draw again: the cached values match at the first slot only after the
     // dark slot changes them, so exactly the same two sends happen.
-    const uint32_t again = Skeleton_TintCache.sends;
-    sprite.Draw(s.m_skeleton, 0x40FF80, 0, 0, 0.5f, 0);
-    EXPECT_EQ(Skeleton_TintCache.sends - again, 2u);
+    EXPECT_EQ(DrawCounted(sprite, s).sends, 2u);
     // With the dark slot hidden nothing changes any more: no send, no flush.
     s.SetAttachment("dark", nullptr, false);
-    const uint32_t quiet = Skeleton_TintCache.sends;
-    const uint64_t quietFlushes = GR_Batch_FlushCount();
-    sprite.Draw(s.m_skeleton, 0x40FF80, 0, 0, 0.5f, 0);
-    EXPECT_EQ(Skeleton_TintCache.sends, quiet);
-    EXPECT_EQ(GR_Batch_FlushCount(), quietFlushes);
+    const DrawCost quiet = DrawCounted(sprite, s);
+    EXPECT_EQ(quiet.sends, 0u);
+    EXPECT_EQ(quiet.flushes, 0u);
 
     // The dark slot's own values, seen on its own.
     s.SetAttachment("dark", "q", false);
     s.SetAttachment("plain", nullptr, false);
     s.SetAttachment("again", nullptr, false);
-    sprite.Draw(s.m_skeleton, 0x40FF80, 0, 0, 0.5f, 0);
-    glGetUniformfv(p->program, Skeleton_TintCache.location, got);
-    EXPECT_NEAR(got[0], (0x80 / 255.0f) * (0x10 / 255.0f), 1e-5);
-    EXPECT_NEAR(got[1], 1.0f * (0x20 / 255.0f), 1e-5);
-    EXPECT_NEAR(got[2], (0x40 / 255.0f) * (0x30 / 255.0f), 1e-5);
+    DrawCounted(sprite, s);
+    got = ReadTint(index);
+    EXPECT_NEAR(got[0], Tinted(0x80, 0x10), 1e-5);
+    EXPECT_NEAR(got[1], Tinted(0xFF, 0x20), 1e-5);
+    EXPECT_NEAR(got[2], Tinted(0x40, 0x30), 1e-5);
     EXPECT_FLOAT_EQ(got[3], 0.5f);
     ShaderManager_SetPendingProgram(-1);
     GR_Batch_Flush();
